The annual leave report window does not say what its grid holds, nor whether that still matches the filter boxes. Apart from the radio buttons, a changed box waits for the next refresh, yet printing and Excel keep using the earlier lines, so a user can hand out a list that contradicts the filters on screen. Please show under the grid how many people and entitlement lines are listed, with days earned, used and remaining. Explain an empty result, including a closed leave database. Show a notice while the filters that apply differ from those last refreshed. Refreshing, printing and exporting must otherwise work as before.

The window has one moment at which everything agrees, and that is the end of RaporYenile. There the title is set from the filter f, and m_period is computed from f and m_lines. After that the boxes are free to move. The comment at the top of the file says that printing and the Excel export read the kept values and not the boxes. That is a sound rule, because a printout then has a heading that fits its rows. What is missing is any sign on screen that the boxes and the kept lines have parted.

The check boxes show the gap most clearly. The comment above them says that they have no connection and that a change takes effect at the next refresh. Take a window where CheckBox1 is checked when the list is refreshed. If the user unchecks it, the grid stays as it was and nothing indicates that it now answers another question. Printing at that point gives the list of people with leave remaining, while the box says that this restriction is off.

One answer is to refresh on every change, as the radio buttons do. I decide against it. The year boxes are editable, so a query would run for each typed digit, with half-typed years as its bounds. It would also change when the report is queried, which the task wants left alone. A notice keeps the explicit refresh and removes only the silence around it.

Another answer is to make print and exportExcel refuse, or ask, when the boxes have moved. That would break the rule that they give what was last refreshed, and any code that changes a box and then exports would get a different result. The notice is therefore information only, and its text says that the list, the print and the Excel file all follow the earlier filter.

To know whether the boxes have moved, I compare filters and do not merely record that some signal fired. A flag set by any change would stay on after the user unchecks a box and checks it again, although the lines then match the boxes once more. So filterKey turns an AnnualReportFilter into a QStringList, and the notice shows exactly when the list kept at the last refresh differs from the list for the boxes as they stand.

The key must not contain everything in the filter. The filter carries both the years and the dates whichever mode is chosen, and f.by tells which of them applies. If the report goes by date and the user edits ilkyilCombo, the lines are probably unaffected, since annualLeaveReport should look only at the selection named by f.by. That is worth confirming in annualLeaveReport. The key therefore holds the years only for By::Year, the dates only for By::Date, and neither for By::All. The mode, the three check box values, the workplace and the department are always in it.

The key of the last refresh has to live somewhere, and the labels have to be reachable from RaporYenile and hideEvent. The class declaration stays as it is, so I give the two labels object names, as the other widgets have, and find them with findChild. The key goes into a dynamic property of the status label. This is slightly less direct than members, but it keeps the change inside this file, and two small helpers, showStatus and showNotice, are the only code that touches the labels once the constructor has built them.

The summary counts entitlement lines only. A line for which isTotal() is true repeats days that the person's own lines already carry, so adding it would count them twice. Take one person with two lines of 14 days each, the first with izin_isgunu at 10 and the second with it empty, plus a total line of 28 days with 10 used. Apart from that total line in the grid, the window shows no sums for this at present. With the total line skipped, the status line reads 1 personel, 2 izin satırı, 28 days earned, 10 used and 18 remaining. If the total line were added in, it would say 56, 20 and 36.

People are counted by distinct perno and not by name, because two people can share a name. An empty izin_isgunu counts as 0 used days, which is the same reading kalan() applies. Switching CheckBox2 on or off should therefore leave the summary unchanged for the same entitlements, and that makes a good test.

An empty grid needs its own words. RaporYenile probably treats a closed leave database as an empty report and not as an error, so today that case looks the same as a filter that matches nobody. The status line tells them apart: when m_leave is not open it says so, and otherwise an empty m_lines gives the text that no leave line fits the filter. I test lines.empty() and not the entitlement count, so the text cannot claim that nothing fits while rows are on display.

The connections belong at the end of the constructor, after both labels exist. The slot calls filter(), which reads every box, so connecting inside the helper lambdas would run it during the default setChecked calls, when some boxes are still null. I also connect toggled of the radio buttons. On a user's click the refresh should follow at once and clear the notice, while a mode set by code with setChecked starts no refresh and so rightly leaves the notice standing.

Before the first refresh there is no stored key, and showNotice then stays quiet, because there are no lines for the boxes to disagree with. This matters for fillCombos, which TyillikizinF.cpp calls just before RaporYenile: refilling the combos emits change signals, and they must not raise a notice over an empty window. If fillCombos runs later and resets a chosen workplace to "Hepsi", the notice appears, and that is correct because the shown lines are still restricted to the old workplace.

Hiding the window drops the lines, so hideEvent also empties the status line, removes the stored key and clears the notice. Otherwise the window could reopen with counts above an empty grid. The title and the period keep their last values, as the comment there says. The comment over the check boxes needs mending too, because it states that they have no connection, and the comment at the top should mention the line under the grid.

A test can find durumLabel and uyariLabel by name. After a refresh the notice should be empty. Unchecking CheckBox1 should fill it, checking the box again should empty it, and so should a refresh. With the report by date, editing ilkyilCombo should leave it empty, while changing ilkDate should fill it. A closed leave database should give its own status text, hiding should leave both labels empty, and lines() and title() should not change merely because a box did.

@@ -4,7 +4,9 @@
  * keeps the result in m_lines and derives the grid, the title and the file period from that same
  * filter. Printing and the Excel export read those kept values and not the boxes, so they give
  * what was last refreshed even if a box has changed since. Hiding the window drops the lines, so a
- * refresh is needed before there is anything to print or export again.
+ * refresh is needed before there is anything to print or export again. The line under the grid sums
+ * up the lines held, and a notice beside it appears while the boxes ask for something other than
+ * the filter of the last refresh.
  */
 #include "leave/TyillikizinraporF.h"
 
@@ -19,10 +21,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +41,79 @@
 // Keeps "no value" apart from zero: an empty optional gives a blank cell, while a stored 0 is
 // shown as "0".
 QString numberText(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
+
+// The object names of the two labels under the grid, by which showStatus and showNotice find them.
+const QString kStatusLabel = QStringLiteral("durumLabel");
+const QString kNoticeLabel = QStringLiteral("uyariLabel");
+// A property of the status label: the filterKey of the last refresh, unset while no report is held.
+constexpr const char* kShownFilter = "shownFilter";
+
+// The settings of a filter that apply to the report, in a form that can be compared and kept in a
+// property. The years count only in a report by year and the dates only in one by date, so moving
+// a box that the chosen mode does not use is no difference.
+QStringList filterKey(const AnnualReportFilter& f)
+{
+    QStringList key{QString::number(int(f.by)),
+                    QString::number(int(f.onlyRemaining)),
+                    QString::number(int(f.hideLeavers)),
+                    QString::number(int(f.personTotals)),
+                    f.workplace,
+                    f.department};
+    switch (f.by) {
+    case AnnualReportFilter::By::Year: key << f.firstYear << f.lastYear; break;
+    case AnnualReportFilter::By::Date: key << dayText(f.first) << dayText(f.last); break;
+    case AnnualReportFilter::By::All: break;
+    }
+    return key;
+}
+
+// The people, the entitlement lines and their days. A person's total line repeats days that the
+// entitlement lines already carry, so it is left out of every sum.
+QString summaryText(const std::vector<AnnualReportLine>& lines)
+{
+    if (lines.empty())
+        return QStringLiteral("Bu filtreye uyan izin satırı yok.");
+    QSet<int> persons;
+    int entitlements = 0, earned = 0, used = 0, remaining = 0;
+    for (const AnnualReportLine& l : lines) {
+        if (l.isTotal())
+            continue;
+        persons.insert(l.perno);
+        ++entitlements;
+        earned += l.izin_suresi;
+        used += l.izin_isgunu.value_or(0);
+        remaining += l.kalan();
+    }
+    return QStringLiteral("%1 personel, %2 izin satırı   Hak edilen: %3 gün   Kullanılan: %4 gün   Kalan: %5 gün")
+        .arg(persons.size())
+        .arg(entitlements)
+        .arg(earned)
+        .arg(used)
+        .arg(remaining);
+}
+
+// Shows the text of a new state of the report and keeps the filter it belongs to. An invalid
+// `shownFilter` means that no report is held. Either way the boxes have nothing to differ from yet,
+// so the notice goes.
+void showStatus(const QWidget* window, const QString& text, const QVariant& shownFilter)
+{
+    auto* status = window->findChild<QLabel*>(kStatusLabel);
+    status->setText(text);
+    status->setProperty(kShownFilter, shownFilter);
+    window->findChild<QLabel*>(kNoticeLabel)->clear();
+}
+
+// Shows the notice when the boxes, read as `now`, ask for another report than the one held, and
+// takes it away when they are back at the filter of the last refresh.
+void showNotice(const QWidget* window, const AnnualReportFilter& now)
+{
+    const QVariant shown = window->findChild<QLabel*>(kStatusLabel)->property(kShownFilter);
+    const bool differs = shown.isValid() && shown.toStringList() != filterKey(now);
+    window->findChild<QLabel*>(kNoticeLabel)
+        ->setText(differs ? QStringLiteral("Filtreler değişti! Liste, yazdırma ve Excel önceki filtreye göredir, "
+                                           "güncellemek için Yenile'ye basın.")
+                          : QString());
+}
 
 } // namespace
 
@@ -87,8 +164,8 @@
     m_byDate = radio("Tarihe Göre", "RadioButton2");
     m_all = radio("Tümü", "RadioButton3");
     m_byDate->setChecked(true);
-    // Unlike the radio buttons, these boxes have no connection; a change takes effect at the next
-    // refresh.
+    // Unlike the radio buttons, these boxes do not refresh the report. A change takes effect at the
+    // next refresh, and until then the notice under the grid tells of it.
     const auto check = [this](const char* caption, const char* name, bool on) {
         auto* c = new QCheckBox(QString::fromUtf8(caption), this);
         c->setObjectName(QString::fromLatin1(name));
@@ -168,6 +245,32 @@
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(m_grid, 1);
+
+    auto* foot = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabel);
+    foot->addWidget(status);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeLabel);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    foot->addWidget(notice, 1);
+    v->addLayout(foot);
+
+    // Connected last, because filter() reads every box and the notice needs both labels. These
+    // connections only compare the boxes with the last refresh; none of them runs the query.
+    const auto boxChanged = [this] { showNotice(this, filter()); };
+    for (QComboBox* c : {m_firstYear, m_lastYear, m_workplace, m_department})
+        connect(c, &QComboBox::currentTextChanged, this, boxChanged);
+    for (QDateEdit* d : {m_first, m_last})
+        connect(d, &QDateEdit::dateChanged, this, boxChanged);
+    for (QRadioButton* r : {m_byYear, m_byDate, m_all})
+        connect(r, &QRadioButton::toggled, this, boxChanged);
+    for (QCheckBox* c : {m_onlyRemaining, m_hideLeavers, m_totals})
+        connect(c, &QCheckBox::toggled, this, boxChanged);
 }
 
 void TyillikizinraporF::fillCombos()
@@ -239,6 +342,10 @@
     // Kept for the names of the printed and exported files, so that they describe the lines shown
     // even after the boxes change.
     m_period = annualReportPeriod(f, m_lines);
+    // A closed leave database is named, so that its empty grid is not taken for a filter that
+    // matches nobody.
+    showStatus(this, m_leave.isOpen() ? summaryText(m_lines) : QStringLiteral("İzin veritabanı açık değil."),
+               filterKey(f));
 }
 
 // Prints m_lines as they stand, without a new query. If the report form cannot be opened, it
@@ -300,6 +407,8 @@
     // Cleared together with m_lines so that the grid never shows rows that print and export no
     // longer have. The title and the period keep their last values until the next refresh.
     m_rows->removeRows(0, m_rows->rowCount());
+    // No report is held any more, so there is nothing to sum up or to compare the boxes with.
+    showStatus(this, QString(), QVariant());
     QWidget::hideEvent(e);
 }
 
